In the segment calculator's arithmetic, several values are matched to their meaning by position alone. The loan is returned as eight unnamed values, six of them texts. A computed result or a refusal needs an empty placeholder for the other half. The segment's start and end dates are picked from three loose box texts each time, in one place from two different sets of boxes. Swapping two texts would still compile and silently give a wrong loan or date. Make these places say by name what each value is. Results, refusals and box texts must stay exactly as they are.

The weakness here is one idiom that appears in several forms: values get their meaning from their place in a list. In segmentLoanOf the whole SegmentLoan is a braced list of eight expressions, and nothing in the function says which member each one fills. The reader has to hold the struct declaration beside it and count. Six of the eight members are QString, and the first four of those stand in a row, so the compiler cannot help when two of them change places.

The same idiom shapes the results of computeSegment. A refusal is written as std::nullopt followed by the SegmentRefusal, and a success as the segment followed by std::nullopt. SegmentOutcome has two optional members, and each return spells out the one that does not apply only to reach the right slot or to fill the list. That placeholder carries no information, because both members are empty by default.

The third form is the call to dateFromBoxes, which takes year, month and day as three QString parameters. computeSegment calls it four times: twice for the dates as typed, and twice under the 30-day count. The last two calls are the most awkward, since they take the year and month from boxes but the day from segment.boxes. A reader has to check that this mixture is harmless. It is, because segment.boxes starts as a copy of boxes and that branch replaces only startDay and endDay.

For the loan I declare a SegmentLoan and assign its members by name, one per line, in the order in which the values are read today. Designated initializers would be shorter, but they are standard C++ only from C++20, and nothing in these lines tells me that the project builds at that level. Plain assignment works at any level and reads almost the same. The conversions stay where they are: 利率 is still narrowed to float before floatText, and 止 still gives only its date.

For the dates I want two small helpers in the anonymous namespace, startDateOf and endDateOf, each taking a SegmentBoxes. Changing dateFromBoxes itself to take a SegmentBoxes is not an option: it is declared in the header, and the tests call it directly with three texts. With the helpers on top of it, the year, month and day order for a segment's start is written once, and so is the order for its end. The clamping still happens in dateFromBoxes, so there is no second rule for reading a date.

For the refusals a helper called refused takes the SegmentRefusal and sets only that member, which serves both early returns. The success path occurs once, so I fill the outcome in place and do not add a second helper for it. I also considered giving SegmentOutcome constructors or factory functions, but that would touch the header for something that only this function needs.

The one real trap is which boxes each date comes from. The check for an end before the start must use the boxes as typed, not the adjusted copy. Take a start of 2012-01-31 and an end of 2012-01-30 under DayCount::Thirty360. Today the typed end is earlier than the typed start, so the outcome is EndBeforeStart. If the "31" became "30" first, both dates would be 2012-01-30 and the input would pass as a segment of 0 days. So start and end come from startDateOf(boxes) and endDateOf(boxes), and only from and to use segment.boxes.

An ordinary input shows that the other branch is unaffected. For 2012-01-31 to 2012-03-31 under the 30-day count, the copy's day boxes both read "30". The present calls combine the typed "2012" and "1" with that "30" and give 2012-01-30, and in the same way 2012-03-30 for the end. The new calls read all three texts from the copy, whose year and month are the same texts, so they give the same two dates. days360 then counts 60 days, and settledTo is 2012-03-29 both before and after.

February deserves a look too, because there the box and the date differ. A start typed as "2013", "2", "31" has its day box turned into "30", while the date is clamped to 2013-02-28. That remains so, since the helper passes the "30" on to the same clamping. The existing comment, which says that the dates are the numbers the boxes now read, also stays true, and it now describes the calls more directly.

No caller has to change, because every signature and both struct layouts stay as they are. A test should pin down the two points where a slip would be silent. One is segmentLoanOf on a record whose text fields all hold different values, with each member compared separately. The other is the pair of 31st and 30th of the same month, which must be refused with EndBeforeStart and no segment. The 60-day example is a useful third check, including the "30" in both day boxes of the returned segment.

@@ -38,6 +38,26 @@
     return day == QStringLiteral("31") ? QStringLiteral("30") : day;
 }
 
+// The dates a segment's boxes read. The three texts of a date are put in order here alone, so
+// that the computation only has to say whose boxes it means: those typed or the segment's own.
+QDate startDateOf(const SegmentBoxes& boxes)
+{
+    return dateFromBoxes(boxes.startYear, boxes.startMonth, boxes.startDay);
+}
+
+QDate endDateOf(const SegmentBoxes& boxes)
+{
+    return dateFromBoxes(boxes.endYear, boxes.endMonth, boxes.endDay);
+}
+
+// An outcome with a reason and no segment.
+SegmentOutcome refused(SegmentRefusal refusal)
+{
+    SegmentOutcome outcome;
+    outcome.refusal = refusal;
+    return outcome;
+}
+
 } // namespace
 
 // Works on the store's current record, so the ledger must be standing on the loan. The rate is
@@ -45,14 +65,16 @@
 SegmentLoan segmentLoanOf(const RecordStore& store)
 {
     using namespace ledger;
-    return {store.text(名),
-            store.text(性),
-            numberText(store.number(金)),
-            floatText(float(store.number(利率))),
-            store.dateTime(止).date(),
-            store.text(按揭) == QStringLiteral("是"),
-            store.text(第几期),
-            store.text(sjy)};
+    SegmentLoan loan;
+    loan.name = store.text(名);
+    loan.customerNature = store.text(性);
+    loan.principalText = numberText(store.number(金));
+    loan.rateText = floatText(float(store.number(利率)));
+    loan.settledTo = store.dateTime(止).date();
+    loan.mortgage = store.text(按揭) == QStringLiteral("是");
+    loan.paidTo = store.text(第几期);
+    loan.rateTableName = store.text(sjy);
+    return loan;
 }
 
 std::optional<DayCount> openingDayCount(const QString& customerNature)
@@ -123,12 +145,12 @@
 SegmentOutcome computeSegment(const std::optional<DayCount>& count, const SegmentBoxes& boxes)
 {
     if (!count)
-        return {std::nullopt, SegmentRefusal::NoDayCount};
-    const QDate start = dateFromBoxes(boxes.startYear, boxes.startMonth, boxes.startDay);
-    const QDate end = dateFromBoxes(boxes.endYear, boxes.endMonth, boxes.endDay);
+        return refused(SegmentRefusal::NoDayCount);
+    const QDate start = startDateOf(boxes);
+    const QDate end = endDateOf(boxes);
     // Equal dates pass and give a segment of 0 days with no interest.
     if (end < start)
-        return {std::nullopt, SegmentRefusal::EndBeforeStart};
+        return refused(SegmentRefusal::EndBeforeStart);
 
     Segment segment;
     segment.boxes = boxes;
@@ -144,15 +166,17 @@
         segment.boxes.startDay = thirtyDayBox(boxes.startDay);
         segment.boxes.endDay = thirtyDayBox(boxes.endDay);
         // The same numbers as the boxes now read, clamped as every date from the boxes is.
-        const QDate from = dateFromBoxes(boxes.startYear, boxes.startMonth, segment.boxes.startDay);
-        const QDate to = dateFromBoxes(boxes.endYear, boxes.endMonth, segment.boxes.endDay);
+        const QDate from = startDateOf(segment.boxes);
+        const QDate to = endDateOf(segment.boxes);
         segment.days = days360(from, to);
         segment.settledTo = to.addDays(-1);
     }
     // Principal 5000 at rate 5.6 for 40 days: 5000 × 5.6 × 40 ÷ 30000 = 37.333…, which
     // segmentAmountText shows as 37.33元. The unrounded value is what the tally adds up.
     segment.interest = segment.principal * double(segment.rate) * double(segment.days) / 30000.0;
-    return {segment, std::nullopt};
+    SegmentOutcome outcome;
+    outcome.segment = segment;
+    return outcome;
 }
 
 QString segmentWorking(const Segment& segment)
